The create-user tests never choose a campus. With two campuses the picker is on the form, but every expected body holds the first campus's id, or 0 when there is none. A form that ignored the picker would therefore pass, and new users would end up in the wrong school branch. We want the tests to choose a campus as a user does and check that its id is sent, both for a teacher with an employee and for an admin. They should also check that a refused create leaves the chosen role and campus standing.

The create-user test is driven by a table: each row gives the number of campuses, the role, whether an employee is picked, whether the campus picker is shown, and the exact body expected on the wire. The comment above the table admits the gap: no row picks a campus, yet the first one's id 4 goes out. The picker's visibility is compared, but its effect on the request is not.

That leaves a real weakness. The only campusId values in the expected bodies are 4 and 0, and both are what the form sends when nobody touches the picker. If the screen always sent the first campus and never read the picker, each of the four rows would still match. A school with two branches would then create its logins in the first branch whatever the administrator chose, and this test would stay green.

The natural place for the missing case is the existing table, because a campus is one more input to the same body. A separate test function would have to repeat the typing, the save, the body comparison and the checks that the form empties afterwards. I therefore give the table a campus column, where an empty string means that the picker is left alone. Every row has to state a value for each column, so the four present rows get an empty campus and keep their expected bodies unchanged.

Take the row with two campuses, the role Teacher and a picked employee. Under the present lines the test never touches the picker, and the body ends in "campusId":4. The new row with the same role and employee but the campus "City" chooses that entry first, and its body has to end in "campusId":7, with the employee 12 and the e-mail as before. A form that ignored the picker would send 4 there and fail.

I add two rows for an Admin as well. One picks "City" and expects 7 with employeeId 0 and an empty e-mail, which shows that the choice counts without the employee part of the form. The other picks "Main" explicitly and expects 4. That number equals the default, so the row cannot prove that the picker is read. Its purpose is narrower: the id of "Main" is text in the lookup reply, and a choice made by hand must still go out as a number without quotes.

The choosing itself goes into a small helper next to the one for the role. It uses the shared choose function of the test support, which has an overload for PickDropdown, waits until the entry is offered, sets the index and emits activated. Setting the index alone would not be enough, because a combo box does not emit activated for a change made from code. Reusing the shared function is better than copying the body of chooseRole, which looks up an AppDropdown and emits the signal itself.

The helper also requires the picker to be visible before it chooses. A hidden combo box accepts a new index from code, so without that check a row with one campus could make a choice that no user can make. After choosing, the helper reads the text back, so a picker that jumps to another entry fails at the choice itself and not later in a long comparison of bodies. With an empty campus the helper is not called at all, which keeps the rows with one campus or none valid.

The order of the steps matters a little. The test chooses the role first, then the campus, and picks the employee last. In the teacher row, the body therefore also shows that picking an employee, which fills in the e-mail, does not move the campus back to the first one. I do not check what the picker shows after a successful save. The present checks settle that the text fields empty and that the role stays, but they say nothing about the campus, and I do not want to fix a behaviour there by guessing.

The refused create is the other place where the choice matters. That test already checks that the login name and the password survive a 422 reply, but it says nothing about the two drop-downs. If the campus fell back to the first entry after the refusal, the administrator would correct the login name, save again and send the wrong branch without noticing. So the test now chooses "City" before saving and afterwards compares the role with "Teacher" and the campus with "City". Choosing an entry other than the first is essential, since "Main" would look the same after a reset.

The comment above the table becomes false once rows pick a campus, so I reword it to say what an untouched picker sends and what a chosen one sends. No existing check is dropped or loosened. The screen needs no change for this, because the expectations only state that the form sends the campus it shows and keeps it when the server refuses.

@@ -98,6 +98,19 @@
         // for a choice by the user, so the signal is sent by hand for whatever listens to it.
         Q_EMIT box->comboBox()->activated(index);
     }
+    // Picks the campus of that name as a user would. The picker is on the form only with two
+    // campuses, so a test that opens the page with fewer has nothing to choose from.
+    void chooseCampus(const QString& campus)
+    {
+        auto* box = screen->findChild<PickDropdown*>("campus");
+        // A hidden combo box would take the choice from code all the same, which no user could
+        // make.
+        QVERIFY(box && box->isVisible());
+        zorvane::testing::choose(box, campus);
+        // Read back, so that a picker that jumps to another entry fails here and not in a
+        // comparison of bodies.
+        QCOMPARE(box->comboBox()->currentText(), campus);
+    }
     // The list of employees found that is shown; nullptr when none is.
     PickLineList* resultList()
     {
@@ -154,32 +167,45 @@
     }
 
     // The campus picker shows with two campuses and is hidden with one or none. The form still
-    // sends a campus when there is one: no row picks a campus, yet the first one's id 4 goes out,
-    // and 0 goes out when the list is empty. An employee not picked is likewise sent as 0.
+    // sends a campus when there is one: a row with an empty campus leaves the picker alone and the
+    // first one's id 4 goes out, and 0 goes out when the list is empty. A campus picked by hand
+    // goes out by its own id: 7 for "City", and 4 for "Main", as a number although the lookup
+    // gives that id as text. An employee not picked is sent as 0.
     void createBody_data()
     {
         QTest::addColumn<int>("campuses");
         QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("campus");
         QTest::addColumn<bool>("pick");
         QTest::addColumn<bool>("campusShown");
         QTest::addColumn<QString>("body");
         QTest::newRow("teacher with employee, two campuses")
-            << 2 << "Teacher" << true << true
+            << 2 << "Teacher" << "" << true << true
             << R"({"role":"Teacher","employeeId":12,"email":"ali@x.pk","userName":"ali","password":" p w ","confirmPassword":" p w ","campusId":4})";
+        QTest::newRow("teacher with employee, second campus picked")
+            << 2 << "Teacher" << "City" << true << true
+            << R"({"role":"Teacher","employeeId":12,"email":"ali@x.pk","userName":"ali","password":" p w ","confirmPassword":" p w ","campusId":7})";
+        QTest::newRow("admin, second campus picked")
+            << 2 << "Admin" << "City" << false << true
+            << R"({"role":"Admin","employeeId":0,"email":"","userName":"ali","password":" p w ","confirmPassword":" p w ","campusId":7})";
+        QTest::newRow("admin, first campus picked")
+            << 2 << "Admin" << "Main" << false << true
+            << R"({"role":"Admin","employeeId":0,"email":"","userName":"ali","password":" p w ","confirmPassword":" p w ","campusId":4})";
         QTest::newRow("teacher without employee, one campus hidden but sent")
-            << 1 << "Teacher" << false << false
+            << 1 << "Teacher" << "" << false << false
             << R"({"role":"Teacher","employeeId":0,"email":"","userName":"ali","password":" p w ","confirmPassword":" p w ","campusId":4})";
         QTest::newRow("other letter case is no teacher, no campus")
-            << 0 << "teacher" << false << false
+            << 0 << "teacher" << "" << false << false
             << R"({"role":"teacher","employeeId":0,"email":"","userName":"ali","password":" p w ","confirmPassword":" p w ","campusId":0})";
         QTest::newRow("no role")
-            << 2 << "" << false << true
+            << 2 << "" << "" << false << true
             << R"({"role":"","employeeId":0,"email":"","userName":"ali","password":" p w ","confirmPassword":" p w ","campusId":4})";
     }
     void createBody()
     {
         QFETCH(int, campuses);
         QFETCH(QString, role);
+        QFETCH(QString, campus);
         QFETCH(bool, pick);
         QFETCH(bool, campusShown);
         QFETCH(QString, body);
@@ -189,6 +215,10 @@
         if (!role.isEmpty())
             chooseRole(role);
         QCOMPARE(field("employeeSearch")->isVisible(), role == "Teacher");
+        // Before the employee, so that the body also shows that picking one leaves the campus
+        // alone.
+        if (!campus.isEmpty())
+            chooseCampus(campus);
         if (pick)
             pickFirstEmployee();
         // The blanks around the login name are dropped, so "  ali " is sent as "ali", while the
@@ -344,6 +374,7 @@
         chooseRole("Teacher");
         type("userName", "ali");
         type("password", "secret");
+        chooseCampus("City");
         pressSave();
         QTRY_VERIFY(!f.snacks.isEmpty());
         QVERIFY(f.snacks.last().startsWith("error: "));
@@ -351,6 +382,10 @@
         QCOMPARE(field("userName")->errorText(), std::optional<QString>("Taken."));
         QCOMPARE(field("userName")->text(), QString("ali"));
         QCOMPARE(field("password")->text(), QString("secret"));
+        // The choices stand as well. "City" is not the first campus, so a picker that fell back to
+        // its default, which the next save would then send, shows here.
+        QCOMPARE(screen->findChild<AppDropdown*>("role")->comboBox()->currentText(), QString("Teacher"));
+        QCOMPARE(screen->findChild<PickDropdown*>("campus")->comboBox()->currentText(), QString("City"));
         QCOMPARE(field("password")->lineEdit()->echoMode(), QLineEdit::Password);
         QVERIFY(screen->findChild<QPushButton*>("usersSave")->isEnabled());
         // The one list request is from opening the page; a refused create must not reload the
